The SendEligibility tests mostly feed evaluate() tidy facts: every stopped, paused or resume-offer row for an agent console has a ready state, and no shell row carries a resume offer or a draft. The facts are independent arguments, though, so a stopped console can still say working, or an exited one can hold a draft. Please cover such contradictory input, so that a wrong answer for an odd combination is noticed before a brief is typed into the wrong console. Also check which values carry a busy state, including busy built with ready. Existing expectations must stay.

evaluate() takes an agent kind, a state and four bools, and nothing in that signature ties them together. A console that is not running can be passed with ConsoleState::working, and a plain shell can be passed with a resume offer. Such input is odd but valid, and the documented answer is clear: the first rule that applies decides, in the order shell, not running, paused, resume offer, draft, state. The question is whether the tests hold the function to that answer when the facts disagree.

The present rows do so only in part. Both stopped agent rows, "stopped with a resume offer is not running" and "stopped and paused is not running", pass ready as the state. So does "paused comes before a resume offer". The shell rows just above them pass false for both resume and draft. In each of these rows some of the later facts are either absent or harmless, so the row says little about what happens when one of those pulls the other way.

The draft rule shows the gap most concretely. Its rows combine a draft with ready and with working, and with no other state. Suppose evaluate() had an early return that answered busy for needsYou before it looked at the draft. For claude, running, not paused, needsYou, no resume offer and a draft, it would return busy(needsYou) instead of draftPending(). The existing row "needing you is busy" has no draft and expects busy, so it would pass with that mistake in place. The new row "needing you with a draft" has exactly these inputs and expects draftPending(), so it would fail.

A stopped console with a stale state is the second example. With claude, not running, not paused, working, no resume offer and no draft, the rule order gives notRunning(). No present row has that input, so a shortcut that reported a working console as busy before checking whether it runs could slip through if it let drafts pass. The row "stopped yet working is not running" states the answer directly. I expect it to pass today, because the state is the last rule to be consulted.

I put the combinations that deserve a name into the existing table. They are a shell with a resume offer and a draft, a stopped console with a draft, a stopped console that says working, a paused one that says working, a resume offer next to an error, and a draft next to needsYou or exited. The table already prints the name of the failing row, and a reader can see the precedence at a glance. A separate table for odd input would split the description of one rule order over two places.

Named rows alone still leave the choice of combinations to whoever writes them. The input space is small: three agent kinds, five states and sixteen settings of the four bools make 240 calls, which is cheap enough to go through completely. So I also want a test that visits all of them. allAgentKinds already lists the agents, but ConsoleState has no such list in its header, so the test spells out the five states itself.

The danger of an exhaustive test is that it becomes a second copy of evaluate(), with the same chain of conditions and possibly the same mistakes. I avoid that by checking only properties that hold whichever rule decides. The result is terminal exactly when the agent is zsh. It is eligible exactly when an agent console is running, is not paused, has neither a resume offer nor a draft, and is ready. The order among not running, paused, resume offer and draft stays with the table.

Two further properties concern what the result carries. busyState() must return the state that was passed in when that state is the only obstacle, and std::nullopt in every other combination. That also rules out evaluate() ever answering busy(ready), because a busy result for a ready console would hand back ready where none is expected. And reason() must have a value exactly when the result is not eligible, so a refused send always comes with an explanation.

A failure inside three nested loops is useless without its input. I use SCOPED_TRACE with the raw value of the agent and of the state, followed by the four flags by name. rawValue() exists for both enums and is found by argument-dependent lookup, so the test needs no text table of its own. The bools are unpacked from the low bits of one counter, which keeps the nesting to three levels instead of six.

The comparison test needs a smaller extension. It checks busyState() for an error and for eligible(), but busy(ready) is the boundary case: a busy value whose state looks like no obstacle. The class stores ready as the filler state for the other kinds, so an implementation that inferred "no state" from ready would be wrong only here. I pin busy(ready).busyState() to ready. I also widen the std::nullopt check from eligible() to all six kinds that are not busy, so eligible() remains covered.

Some surrounding text has to follow. The comment above the table speaks of "the paused one", which becomes ambiguous once a second paused agent row exists, so it has to say that one of the paused rows has the resume offer and the draft. It should also explain why some rows contradict themselves, or a later reader might tidy them away. The description at the top gets a mention of contradictory facts as well. The test now uses std::array and names std::optional directly, so I include those headers, and I include the ones for std::ostream and std::vector too, so that these types no longer depend on other headers to bring them in.

I leave out enum values outside the declared cases, such as a ConsoleState cast from 99. The documented rules say nothing about the wording for such a value, so any expectation would merely record an accident. Everything I do expect follows from the rule order and from the documented meaning of busyState() and reason(). No production code has to change, and if one of these checks fails, evaluate() probably departs from its own description.

@@ -2,13 +2,19 @@
  * Checks the decision whether a brief can be sent to a console, and the words shown when it
  * cannot. evaluate() takes the console's facts and returns one value, whose kind says what stands
  * in the way; a busy value also carries the state that caused it. The tests cover the order of the
- * rules, the wording of each reason and how values compare.
+ * rules, facts that contradict each other, the wording of each reason and how values compare.
  */
 #include "CobaltineKit/Board/SendEligibility.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using cobaltine::AgentKind;
+using cobaltine::allAgentKinds;
 using cobaltine::ConsoleState;
 using cobaltine::SendEligibility;
 
@@ -38,23 +44,39 @@
     const auto ready = ConsoleState::ready;
     // The rules run from the most lasting obstacle to the most passing: terminal, not running,
     // paused, resume offer, draft, and last the state. Several rows set more than one obstacle to
-    // prove the order; the paused one also has a resume offer and a draft, and must still come out
-    // as paused. When none of the earlier rules applies, ready gives eligible and any other state
-    // gives busy with that state.
+    // prove the order; one of the paused rows also has a resume offer and a draft, and must still
+    // come out as paused. Others hold facts that contradict each other, such as a stopped console
+    // whose state is still working; the earlier rule decides there too, and the state is ignored.
+    // When none of the earlier rules applies, ready gives eligible and any other state gives busy
+    // with that state.
     const std::vector<Case> cases = {
         {"a stopped shell is a terminal", AgentKind::zsh, false, false, ready, false, false,
          SendEligibility::terminal()},
         {"a paused shell is a terminal", AgentKind::zsh, true, true, ready, false, false, SendEligibility::terminal()},
         {"a busy shell is a terminal", AgentKind::zsh, true, false, ConsoleState::working, false, false,
          SendEligibility::terminal()},
+        {"a shell with a resume offer and a draft is a terminal", AgentKind::zsh, true, false, ready, true, true,
+         SendEligibility::terminal()},
         {"stopped with a resume offer is not running", claude, false, false, ready, true, false,
          SendEligibility::notRunning()},
         {"stopped and paused is not running", claude, false, true, ready, false, false, SendEligibility::notRunning()},
+        {"stopped with a draft is not running", AgentKind::codex, false, false, ready, false, true,
+         SendEligibility::notRunning()},
+        {"stopped yet working is not running", claude, false, false, ConsoleState::working, false, false,
+         SendEligibility::notRunning()},
         {"paused comes before a resume offer", claude, true, true, ready, true, true, SendEligibility::paused()},
+        {"paused while working is paused", claude, true, true, ConsoleState::working, false, false,
+         SendEligibility::paused()},
+        {"a resume offer comes before an error", claude, true, false, ConsoleState::error, true, false,
+         SendEligibility::resumePending()},
         {"a resume offer comes before a draft", claude, true, false, ready, true, true,
          SendEligibility::resumePending()},
         {"ready with a draft", AgentKind::codex, true, false, ready, false, true, SendEligibility::draftPending()},
         {"working with a draft", claude, true, false, ConsoleState::working, false, true,
+         SendEligibility::draftPending()},
+        {"needing you with a draft", claude, true, false, ConsoleState::needsYou, false, true,
+         SendEligibility::draftPending()},
+        {"exited with a draft", AgentKind::codex, true, false, ConsoleState::exited, false, true,
          SendEligibility::draftPending()},
         {"ready is eligible", AgentKind::codex, true, false, ready, false, false, SendEligibility::eligible()},
         {"working is busy", claude, true, false, ConsoleState::working, false, false,
@@ -71,6 +93,41 @@
         // sit before the state, resume and draft after it.
         EXPECT_EQ(SendEligibility::evaluate(c.agent, c.running, c.paused, c.state, c.resume, c.draft), c.expected)
             << c.name;
+    }
+}
+
+TEST(SendEligibility, EveryCombinationOfFactsGetsAConsistentAnswer) {
+    // Nothing ties the six facts together, so a combination that makes no sense for a real console
+    // is still valid input. This goes through all of them and checks what must hold whichever rule
+    // decides; the order of the rules is left to the table above.
+    const std::array<ConsoleState, 5> states{ConsoleState::ready, ConsoleState::working, ConsoleState::needsYou,
+                                             ConsoleState::error, ConsoleState::exited};
+    for (const AgentKind agent : allAgentKinds) {
+        for (const ConsoleState state : states) {
+            // Each of the four low bits stands for one of the bools.
+            for (unsigned bits = 0; bits < 16; ++bits) {
+                const bool running = (bits & 1) != 0;
+                const bool paused = (bits & 2) != 0;
+                const bool resume = (bits & 4) != 0;
+                const bool draft = (bits & 8) != 0;
+                SCOPED_TRACE(testing::Message()
+                             << rawValue(agent).toStdString() << ", " << rawValue(state).toStdString() << ", running "
+                             << running << ", paused " << paused << ", resume " << resume << ", draft " << draft);
+
+                const bool shell = agent == AgentKind::zsh;
+                const bool isReady = state == ConsoleState::ready;
+                // No rule before the state applies.
+                const bool clear = !shell && running && !paused && !resume && !draft;
+                const auto result = SendEligibility::evaluate(agent, running, paused, state, resume, draft);
+
+                EXPECT_EQ(result == SendEligibility::terminal(), shell);
+                EXPECT_EQ(result == SendEligibility::eligible(), clear && isReady);
+                // The state shows up only when it is the sole obstacle, so busy(ready) never does.
+                EXPECT_EQ(result.busyState(), clear && !isReady ? std::optional(state) : std::nullopt);
+                // Whoever is refused is told why.
+                EXPECT_EQ(result.reason().has_value(), result != SendEligibility::eligible());
+            }
+        }
     }
 }
 
@@ -107,7 +164,14 @@
     EXPECT_NE(SendEligibility::busy(ConsoleState::ready), SendEligibility::eligible());
     EXPECT_EQ(SendEligibility::paused(), SendEligibility::paused());
     EXPECT_EQ(SendEligibility::busy(ConsoleState::error).busyState(), ConsoleState::error);
-    EXPECT_EQ(SendEligibility::eligible().busyState(), std::nullopt);
+    // Ready is no exception: busy(ready) still hands back its state, while the kinds other than
+    // busy have none to give.
+    EXPECT_EQ(SendEligibility::busy(ConsoleState::ready).busyState(), ConsoleState::ready);
+    for (const SendEligibility& value :
+         {SendEligibility::eligible(), SendEligibility::terminal(), SendEligibility::notRunning(),
+          SendEligibility::paused(), SendEligibility::resumePending(), SendEligibility::draftPending()}) {
+        EXPECT_EQ(value.busyState(), std::nullopt) << "kind " << int(value.kind());
+    }
     // Fixes the numbers at both ends of the enum. A kind inserted ahead of draftPending without a
     // number of its own would shift it from 6 and fail here.
     EXPECT_EQ(int(SendEligibility::Kind::busy), 0);
